The code page 1251 tests accept some wrong conversions. Two neighbouring letters could trade places in the mapping unnoticed, and the text made from a byte string is only checked by turning it back into bytes. Few checks cover characters beyond the basic plane or unpaired surrogates. The tests should pin ASCII, the main alphabet and the Ukrainian letters to their exact characters, and check decoded text character by character. They should also expect a single question mark for supplementary characters that resemble code page ones, and cover more broken surrogate sequences. The conversions themselves stay as they are.

These tests lean on properties that a wrong mapping can also satisfy. The round trip in EveryByteRoundTrips asks for 256 distinct characters and for the same bytes back, and any one-to-one table meets both conditions. Only literal expectations tie a byte to its real character, and the table in KnownCharacters has wide gaps: it goes from 0xA8 to 0xB8, and from 0xC0 straight to 0xDF.

A concrete slip shows the cost. Suppose the characters for 0xC1 and 0xC2 are swapped, and the reverse lookup is swapped to match. Cp1251ToUnicode(0xC1) then gives U+0412 instead of U+0411, yet the set still holds 256 characters and the string still comes back unchanged. The table has no entry for either byte, so it says nothing. With a check of the whole run from 0xC0 to 0xFF, byte 0xC1 is expected to give U+0411, and the swap fails with "byte 193" in the message.

For the regular parts of the code page I prefer a computed expectation to a longer table. Bytes 0x00 to 0x7F are ASCII, and bytes 0xC0 to 0xFF are the alphabet in order starting at U+0410. The existing entries for 0xC0, 0xDF, 0xE0 and 0xFF already agree with that second run. Two runs, each with a first byte, a last byte and a first character, cover 192 bytes without my typing 192 literals that could carry typos of their own.

Bytes 0x80 to 0xBF follow no such rule, so literals are the right tool there. I add the Ukrainian letters to the known table: 0xA5, 0xAA, 0xAF, 0xB2, 0xB3, 0xB4, 0xBA and 0xBF. They are easy to confuse, because upper and lower case are scattered and 0xB2 and 0xB3 sit side by side. I do not spell out the remaining punctuation and symbols in this range. The round trip and the count of distinct characters still apply to them.

The last line of EveryByteRoundTrips has a related weakness. It passes the result of Cp1251ToUtf16 directly to Utf16ToCp1251 and compares only the final bytes. Matching mistakes in the two string functions could cancel out there, and a failure does not say which direction is wrong. I keep the round trip but hold the decoded text in a variable first, and compare each element with Cp1251ToUnicode for the same byte. The index can serve as the byte because the loop pushes the values in ascending order. The size is an ASSERT_EQ, so a short result stops the test before a mismatched text is examined.

Supplementary characters need better examples. The pair in the surrogate table is U+1F600, whose low 16 bits are 0xF600, and the code page has no such character. If Utf16ToCp1251 forgot to add 0x10000 or narrowed the combined value to 16 bits, it would still produce '?' and the present case would pass. U+10410 exposes that mistake: its units are 0xD801 and 0xDC10, and its low 16 bits are 0x0410. A truncating conversion gives byte 0xC0, while the documented result is "?". The check on 0x110000 does catch truncation inside UnicodeToCp1251, because its low 16 bits are zero, but it says nothing about the string path.

So instead of one more example I take every code page character and place it in each of planes 1 to 16. That makes 4096 characters, each checked both through UnicodeToCp1251 and as a surrogate pair through Utf16ToCp1251. The pair is computed in the test with the standard UTF-16 arithmetic, so the expectation does not depend on the code under test. The largest offset is below 0x100000, so the high unit stays within the high surrogate range. The message gives the code point in hex, as that is the value someone would look up.

The malformed sequences have a similar blind spot. For 0xD83D, 0xD83D, 0xDE00 the expected result is "??", from one lone surrogate and one pair. A converter that wrongly swallows the unit after any high surrogate also gives "??", because it consumes the first two units together and then meets a lone low one. With 0xD83D followed by 'b', the same faulty converter gives "?", while the header's promise of one byte per character requires "?b". I also add a pair in the wrong order, which must give "??", and a low surrogate at the end of the text.

All these expectations rest on the code page itself and on what cp1251.h documents, so they should hold for the conversions as they are. I include cstddef for the index type, and cstdint because the tests name std::uint8_t directly and should not rely on another header for it. Every existing expectation stays in force.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,7 +25,12 @@
         all.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(characters.size(), 256U);
-    EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+    const std::u16string text = Cp1251ToUtf16(all);
+    ASSERT_EQ(text.size(), all.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(text[i], Cp1251ToUnicode(static_cast<std::uint8_t>(i))) << "byte " << i;
+    }
+    EXPECT_EQ(Utf16ToCp1251(text), all);
 }
 
 TEST(Cp1251Test, KnownCharacters) {
@@ -35,9 +42,17 @@
         {0x88, u'\u20AC'},
         {0x98, u'\u0098'},
         {0xA0, u'\u00A0'},
+        {0xA5, u'\u0490'},
         {0xA8, u'\u0401'},
+        {0xAA, u'\u0404'},
+        {0xAF, u'\u0407'},
+        {0xB2, u'\u0406'},
+        {0xB3, u'\u0456'},
+        {0xB4, u'\u0491'},
         {0xB8, u'\u0451'},
         {0xB9, u'\u2116'},
+        {0xBA, u'\u0454'},
+        {0xBF, u'\u0457'},
         {0xC0, u'\u0410'},
         {0xDF, u'\u042F'},
         {0xE0, u'\u0430'},
@@ -45,6 +60,25 @@
     });
     for (const auto& [byte, ch] : known) {
         EXPECT_EQ(Cp1251ToUnicode(byte), ch) << "byte " << int{byte};
+    }
+}
+
+TEST(Cp1251Test, AsciiAndTheAlphabetRunInOrder) {
+    struct Run {
+        int FirstByte;
+        int LastByte;
+        char16_t FirstCharacter;
+    };
+    const auto runs = std::to_array<Run>({
+        {0x00, 0x7F, u'\0'},
+        {0xC0, 0xFF, u'\u0410'},
+    });
+    for (const auto& run : runs) {
+        for (int value = run.FirstByte; value <= run.LastByte; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const auto ch = static_cast<char16_t>(run.FirstCharacter + (value - run.FirstByte));
+            EXPECT_EQ(Cp1251ToUnicode(byte), ch) << "byte " << value;
+        }
     }
 }
 
@@ -65,6 +99,21 @@
     EXPECT_EQ(UnicodeToCp1251(0x110000), '?');
 }
 
+TEST(Cp1251Test, SupplementaryCharactersHaveNoByte) {
+    // Each character tried here shares its low 16 bits with a character of the code page.
+    for (int value = 0; value < 256; ++value) {
+        const char32_t low = Cp1251ToUnicode(static_cast<std::uint8_t>(value));
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t ch = plane * 0x10000 + low;
+            const char32_t offset = ch - 0x10000;
+            const std::u16string pair{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                                      static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+            EXPECT_EQ(UnicodeToCp1251(ch), '?') << "U+" << std::hex << static_cast<unsigned>(ch);
+            EXPECT_EQ(Utf16ToCp1251(pair), "?") << "U+" << std::hex << static_cast<unsigned>(ch);
+        }
+    }
+}
+
 TEST(Cp1251Test, SurrogatesBecomeOneQuestionMarkEach) {
     struct Case {
         std::u16string Text;
@@ -75,6 +124,9 @@
         {std::u16string{u'a', 0xD83D}, "a?"},  // a high surrogate at the end
         {std::u16string{0xDE00, u'b'}, "?b"},  // a lone low surrogate
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},
+        {std::u16string{0xD83D, u'b'}, "?b"},    // the character after a high surrogate stays
+        {std::u16string{0xDE00, 0xD83D}, "??"},  // a pair in the wrong order
+        {std::u16string{u'a', 0xDE00}, "a?"},    // a low surrogate at the end
         {u"\u0416\u00A0\u2116", "\xC6\xA0\xB9"},
     });
     for (const auto& c : cases) {
